A slice with no caption gets a bad label. Kinds that pair the caption with a percentage or a value show "(null)" on the first line, and the caption-only kind builds its label from a null text. Show just the number in the paired kinds, and no label in the caption-only kind, so a missing caption doesn't spoil the chart.

The two paired cases in `texteEtiquette` pass `maChaine.get()` straight to `stringWithFormat`, and `%@` prints a null object as "(null)". `KCPointeDeTarteEtiquetteChaine` returns `maChaine` as it is, so `drawEtiquetteAvecCentre…` can hand a null `texte` to `NSAttributedString::initWithString_attributes`. `NSAttributedString` documents that a null text raises NSInvalidArgumentException, so that call probably throws in the middle of drawing. A new slice has no caption until someone sets one, so choosing the label kind first is enough to get there.

In the paired kinds the number is still correct and useful, so I keep it and drop only the caption line. The fallback uses the same text as the kind that shows that number alone, including the non-breaking space before the percent sign. Substituting an empty string for the caption would be shorter, but it would leave a blank first line and push the number off centre. In the caption-only kind there is nothing to show, so the null text stays the signal and the drawing function returns on it. I ask for the text before creating the shadow, so none of the label's attributes are built for a label that is not drawn.

Take a null caption and a percentage that formats as 25. `KCPointeDeTarteEtiquetteChaineEtPourcentage` gives "(null)" above "25 %" today, and gives "25 %" on one line afterwards. With a cardinality that formats as 5, `KCPointeDeTarteEtiquetteChaineEtCardinalite` goes from "(null)" above "5" to "5". With the caption "Nord", both kinds keep their two lines, because the format calls for that case are the same.

An empty caption is not a null one, so it still takes its own line; I leave that as the caller's choice. Tests should pin the single-line text of both paired kinds without a caption, the two-line text with one, and that the caption-only kind without a caption draws nothing and does not raise. I still have to check whether an existing test expects the "(null)" text.

@@ -138,11 +138,15 @@
     case KCPointeDeTarteEtiquetteChaine:
         return maChaine;
     case KCPointeDeTarteEtiquetteChaineEtPourcentage:
-        // With a caption, the caption takes the first line and the number the second.
+        // With a caption, the caption takes the first line and the number the second. Without one,
+        // the number stands alone, as in the kind that shows only the number; `%@` would print a
+        // null caption as "(null)".
+        if (!maChaine) return NSString::stringWithFormat(u"%@\u00A0%%"_ns, pourcentage().DonneChaine());
         return NSString::stringWithFormat(u"%@\n%@\u00A0%%"_ns, maChaine.get(), pourcentage().DonneChaine());
     case KCPointeDeTarteEtiquetteCardinalite:
         return NSString::stringWithString(cardinalite());
     case KCPointeDeTarteEtiquetteChaineEtCardinalite:
+        if (!maChaine) return NSString::stringWithString(cardinalite());
         return NSString::stringWithFormat(u"%@\n%@"_ns, maChaine.get(), cardinalite().DonneChaine());
     default:
         return nullptr;
@@ -155,6 +159,10 @@
     if (estNul(depart, fin) || monEtiquette == KCPointeDeTarteEtiquetteAucune ||
         monEtiquette > KCPointeDeTarteEtiquetteChaineEtCardinalite)
         return;
+    // Null for the caption alone when the slice has no caption: there is nothing to draw, and an
+    // attributed string does not take a null text.
+    const Ref<NSString> texte = texteEtiquette(depart, fin);
+    if (!texte) return;
     const Ref<NSShadow> ombre = make<NSShadow>();
     ombre->setShadowColor(NSColor::blackColor()->colorWithAlphaComponent(1.0));
     ombre->setShadowBlurRadius(kFlouEtiquette);
@@ -169,7 +177,6 @@
                                                     {NSShadowAttributeName.get(), ombre},
                                                     {NSFontAttributeName.get(), police},
                                                     {NSParagraphStyleAttributeName.get(), style}});
-    const Ref<NSString> texte = texteEtiquette(depart, fin);
     const Ref<NSAttributedString> attribue = NSAttributedString::initWithString_attributes(texte, attributs);
     drawAttributedString_avecCentre_avecRayon_avecAngleDeDepart_avecAngleDeFin_avecCadre(attribue, centre, rayon,
                                                                                          depart, fin, cadre);
